The run-length line fuzz target only compares a decoded row with its own re-encoding. A decoder that also writes into a neighbouring row, or that writes somewhere when the row lies outside the mask or layer, passes unnoticed. The target should fail whenever decoding a line changes any pixel outside the requested row, at full 16-bit precision, for both the mask and the colour layers. Damage of this kind stays inside the buffer, so memory checks do not catch it.

The target decodes the fuzzer's line, encodes the row, decodes that encoding and compares the picture on either side of the second decode. In both branches the first snapshot, `before`, is taken after the fuzzed line is already in place. Whatever that first decode did to other rows is therefore part of the reference. The second decode uses well-formed output from the engine's own encoder, so it is the call least likely to go wrong. The hostile input is the one whose side effects nobody looks at.

Take a mask line for row 5 whose last run is too long, and suppose the decoder let it spill into row 6. With a canvas width of 64, the first stray level has index 384. Today `before` already contains the stray level, the second decode rewrites row 5 only, and the comparison succeeds. With a snapshot taken ahead of the first decode, index 384 differs between `original` and `before`. Since 384 / 64 is 6 and not 5, the target stops with "a mask line stays in its row". A write past the whole buffer is something a sanitizer can report, but a spill into the next row is a valid address.

The second weakness is precision. The mask comparison looks at high bytes only, because the stored form drops the low byte. That allowance is right for the decoded row but is currently given to the whole mask: a level in another row going from 0x8012 to 0x8000 passes, since both shift down to 0x80. The layer comparison has the same limit, because it reads 8-bit pixels. Other rows have no reason to lose their low bytes, so I compare them as full 16-bit values after both decodes. I keep the existing round-trip checks as they are and only make the comment about low bytes speak of the row itself.

For the layers I read pixels with `PLX_GetRGBA64LayerRect`, which copies a rectangle of a slot unconverted. Asking for exactly `width` by `height` fits the 17 x 9 slot as well as the canvas-sized one, and the row step is `width * 8` bytes. Reusing the `PLX_GetRGBA32Layer` snapshot would be shorter, but it would hide low-byte changes. A layer row holds `width * 4` values, while a mask row holds one value a pixel, so the comparison takes the row length as an argument.

Rows outside the picture need no separate case. For row -1, or row 20 of the layer that is 9 rows high, no index divides to the requested row, so every value has to match. This check must run before the early return for such rows, which is why it directly follows the first decode. The `width` and `height` constants have to move above that decode so the layer can be read beforehand.

Another option is to predict the decoded row from the line's bytes and compare it exactly. That would repeat the record format in the target and would have to settle what a damaged line leaves behind. Checking that the other rows are kept needs neither, and it only relies on the decoders handling one row a call. The cost is a few small copies per input, which is modest at this canvas size.

@@ -10,6 +10,27 @@
 #include "fuzz_support.h"
 #include "pollux.h"
 
+// The 16-bit levels of the whole mask.
+static std::vector<uint16_t> maskLevels() {
+    std::vector<uint16_t> levels(size_t(fuzzing::kCanvasWidth) * fuzzing::kCanvasHeight);
+    PLX_GetMaskData16(levels.data());
+    return levels;
+}
+
+// The unconverted 16-bit pixels of a whole slot.
+static std::vector<uint16_t> layerPixels(int32_t slot, int32_t width, int32_t height) {
+    std::vector<uint16_t> pixels(size_t(width) * height * 4);
+    PLX_GetRGBA64LayerRect(pixels.data(), width * 8, slot, 0, 0, width, height);
+    return pixels;
+}
+
+// A decoded line may change its own row only; a row outside the picture may change nothing.
+static void requireOtherRowsKept(const std::vector<uint16_t> &before, const std::vector<uint16_t> &after,
+                                 size_t rowLength, int32_t row, const char *what) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (int32_t(i / rowLength) != row) fuzzing::require(before[i] == after[i], what);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzing::startEngine();
     if (size < 2) return 0;
@@ -20,7 +41,10 @@
     if (mask) {
         // The mask decoder reads at most two bytes a pixel of the row, whatever the line holds.
         line.resize(std::max(line.size(), size_t(fuzzing::kCanvasWidth) * 2), 0);
+        const std::vector<uint16_t> original = maskLevels();
         PLX_PutMaskLineRLE(line.data(), row);
+        const std::vector<uint16_t> before = maskLevels();
+        requireOtherRowsKept(original, before, fuzzing::kCanvasWidth, row, "a mask line stays in its row");
         std::vector<uint8_t> encoded(size_t(fuzzing::kCanvasWidth) * 2);
         const int32_t bytes = PLX_GetMaskLineRLE(encoded.data(), row);
         if (row < 0 || row >= fuzzing::kCanvasHeight) {
@@ -28,18 +52,20 @@
             return 0;
         }
         fuzzing::require(bytes > 0 && bytes % 2 == 0, "a mask line encodes");
-        std::vector<uint16_t> before(size_t(fuzzing::kCanvasWidth) * fuzzing::kCanvasHeight), after(before.size());
-        PLX_GetMaskData16(before.data());
         PLX_PutMaskLineRLE(encoded.data(), row);
-        PLX_GetMaskData16(after.data());
-        // Only the high byte of a level is stored: the low bytes of untouched pixels may change.
+        const std::vector<uint16_t> after = maskLevels();
+        requireOtherRowsKept(before, after, fuzzing::kCanvasWidth, row, "a mask line stays in its row");
+        // Only the high byte of a level is stored: the low bytes in the row itself may change.
         for (size_t i = 0; i < before.size(); ++i)
             fuzzing::require(before[i] >> 8 == after[i] >> 8, "a mask line decodes back to itself");
         return 0;
     }
     line.resize(line.size() + 5, 0);
+    const int32_t width = slot == 2 ? fuzzing::kCanvasWidth : 17, height = slot == 2 ? fuzzing::kCanvasHeight : 9;
+    const std::vector<uint16_t> original = layerPixels(slot, width, height);
     PLX_PutRGBA32LayerLineRLE(line.data(), slot, row);
-    const int32_t width = slot == 2 ? fuzzing::kCanvasWidth : 17, height = slot == 2 ? fuzzing::kCanvasHeight : 9;
+    const std::vector<uint16_t> decoded = layerPixels(slot, width, height);
+    requireOtherRowsKept(original, decoded, size_t(width) * 4, row, "a layer line stays in its row");
     std::vector<uint8_t> encoded(size_t(width) * 5);
     const int32_t bytes = PLX_GetRGBA32LayerLineRLE(encoded.data(), slot, row);
     if (row < 0 || row >= height) {
@@ -50,6 +76,8 @@
     std::vector<uint8_t> before(size_t(fuzzing::kCanvasWidth) * fuzzing::kCanvasHeight * 4), after(before.size());
     PLX_GetRGBA32Layer(before.data(), fuzzing::kCanvasWidth * 4, slot);
     PLX_PutRGBA32LayerLineRLE(encoded.data(), slot, row);
+    requireOtherRowsKept(decoded, layerPixels(slot, width, height), size_t(width) * 4, row,
+                         "a layer line stays in its row");
     PLX_GetRGBA32Layer(after.data(), fuzzing::kCanvasWidth * 4, slot);
     fuzzing::require(before == after, "a layer line decodes back to itself");
     return 0;
